projection_binding always benchmarks the upright cloth and then the flat one in the same process. Peak memory never falls within a process, so the flat figure hides whatever the upright run already reached. A full check of one layout also means waiting for the other. Let the user pick a single layout with `--layout upright` or `--layout flat`; without it, both still run.

main ends with two unconditional calls, `run(false, check_every, *messages)` and `run(true, check_every, *messages)`, so every invocation measures both layouts in one process and in that order. The number behind the memory figure comes from `peak_kib`, which returns `usage.ru_maxrss`. That is the high-water mark of the whole process, and it never goes down, even after memory is freed. The upright run gets a fair reading because it goes first. The flat run can only show growth past the peak that the upright run has left behind.

As an illustration, suppose the upright run lifts the peak to 60 MiB and the flat run needs at most 55 MiB in total. The flat growth then reads as zero, although the run did allocate memory. The flat layout is also the interesting one, because the header comment says it is where the y-ordered walk prunes nothing. The time cost has the same cause: `--full` takes minutes on the flat cloth, and today there is no way to check every upright point without paying for that too.

I prefer an option that selects one layout over swapping the two calls, because swapping would only move the distorted figure to the upright run. Resetting the high-water mark is not something `getrusage` offers, and forking a child per layout is a lot of machinery for a benchmark. Starting the program once per layout gives each one a fresh process. With no option given, both layouts run in the present order, so existing invocations behave as before. The header comment should state the limit of the combined run, since its promise of memory growth per layout is misleading for the second one.

The layout names should be the words the header already uses, `upright` and `flat`. An unknown name or a missing value should fall through to the existing usage message and exit status 2, which is how a bad `--check-every` value is already treated. If the option is given twice, the last one should win, as it does for `--check-every`. For that, the name parser has to set both selection flags on every valid name instead of only clearing one, otherwise `--layout flat --layout upright` would run nothing.

Today `--layout flat --full` prints the usage text and returns 2, because `--layout` is not recognised. Afterwards it sets `check_every` to 1 and makes only the `run(true, ...)` call. `--layout sideways` returns 2 both before and after. A check by hand should confirm that each name runs its own layout alone, that a bare `--layout` is rejected, and that a run without arguments still covers upright first and flat second.

@@ -3,9 +3,11 @@
 // (cloth_search), once upright (the cloth hangs: y varies) and once flat (every y equal, where
 // the y-ordered walk of the binding rules prunes nothing). Prints seconds and peak memory growth
 // per layout, and checks the bindings against the walk (every K-th point; --full: every point,
-// which takes minutes on the flat cloth).
+// which takes minutes on the flat cloth). Peak memory never falls within a process, so when both
+// layouts run, the flat figure is only the growth past the upright run's peak; --layout runs one
+// layout alone, which gives its own figure.
 //
-//   build/bin/projection_binding [--check-every K] [--full]
+//   build/bin/projection_binding [--check-every K] [--full] [--layout upright|flat]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -23,6 +25,8 @@
 
 using vec3 = sx::vec<float, 3>;
 
+// The high-water mark of the whole process: it never falls, so a second layout measured in the
+// same process shows only what it needs beyond the first.
 long peak_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -89,22 +93,35 @@
   std::fflush(stdout);
 }
 
+// Selects the one layout called `name`; false (and nothing changed) for an unknown name.
+bool parse_layout(const char* name, bool& upright, bool& flat) {
+  const bool is_upright = std::strcmp(name, "upright") == 0;
+  const bool is_flat = std::strcmp(name, "flat") == 0;
+  if (!is_upright && !is_flat) return false;
+  upright = is_upright;
+  flat = is_flat;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int check_every = 97;
+  bool upright = true, flat = true;  // the layouts to run
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       check_every = 1;
     } else if (std::strcmp(argv[i], "--check-every") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       check_every = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc && parse_layout(argv[i + 1], upright, flat)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: projection_binding [--check-every K > 0] [--full]\n");
+      std::fprintf(stderr, "usage: projection_binding [--check-every K > 0] [--full] [--layout upright|flat]\n");
       return 2;
     }
   }
   sxsdk::host_ref<host::scene> messages = host::scene::create();
-  run(false, check_every, *messages);
-  run(true, check_every, *messages);
+  if (upright) run(false, check_every, *messages);
+  if (flat) run(true, check_every, *messages);
   return 0;
 }
